The navigator does not always act on the entry the user picks. When two topics hold entries that read the same, choosing the second one marks the first, opens the first one's topic and closes the topic the user was in. Following the interview to such an entry goes wrong in the same way. An entry reached with the arrow keys also ignores the first mouse click on it afterwards, so the user has to click twice to go back to its screen. The chosen entry should be the one that is marked, and that click should work the first time.

Two faults here have the same effect: the user chooses one entry and the navigator does something else. The first is in how a node is selected once the frame already knows which node it wants. The second is in how a mouse click is told apart from the press that began it.

For the first fault, `ActOnNode` receives the exact `QTreeWidgetItem` the user chose, but it passes only `node->text(0)` to `SelectNodeByName`. That function walks `NodesInOrder()`, compares texts without regard to case, and stops at the first match. The identity of the node is dropped and then guessed back from its caption. The guess is right only while the texts in the tree are unique, and nothing in this code ensures that they are.

Suppose one topic holds an unnumbered item "Expenses" with screen 3701, and a later topic holds another "Expenses" with screen 4401. The user presses the second. Today the search stops at the item of 3701, makes it current, opens its topic and closes the later topic, because that topic is not the parent of the node found. `DoSelectItem(entry)` then passes on the entry of 4401. The tree and the interview disagree, and the row the user pressed has gone from sight.

With the node itself kept, the same press leaves the item of 4401 current, opens the later topic and closes the earlier one. `DoSelectItem` receives the same entry as before, so whatever handles the choice gets what it gets today. Only the tree changes, and it now agrees with the entry passed on.

`SelectItemByScreenID` has the same weakness. Its loop finds nodes by `fScreenId`, which is the right key, and then throws that away by calling `SelectNodeByName(node->text(0), true, true)`. When the interview arrives at screen 4401, the first "Expenses" becomes current, while `FData->SelectItem(item)` marks the entry that was looked up. The loop should hand over the node it has already found.

I considered making the name search smarter, for instance by preferring a match in an open topic. That would still be a guess, and it would change what a caller gets for a name that occurs twice. `SelectNodeByName` is public and the tests call it with a caption, so it keeps its signature and its rule that the first match wins. I state that rule in a comment where the search begins.

The natural place for selection by node is the private `SelectNode`, which today only makes a node current. Both callers that hold a node want the same outcome: the node current, its topic open, the other topics closed and the row in sight. `ActOnNode` passes `node->parent() == nullptr` as the expand argument, but that argument matters only for a topic, since an item's topic is opened in any case. The call is therefore equivalent to passing true, and `SelectNode` needs no options of its own.

`SelectNodeByName` still needs its two flags, so the work they share goes into a file-local function, `ChooseNode`, which takes them in a small struct. The frame's `FProgrammatic` and `Collapsing` are passed by reference, because they guard against the frame's own moves being taken for user choices. `FProgrammatic` is raised around `setCurrentItem` alone, and `Collapsing` around each `setExpanded(false)`, exactly as now. Keeping the function local leaves the class declaration as it is.

For the second fault, the `currentItemChanged` handler stores the node in `FJustActed` and acts on it. The `itemClicked` handler skips a click on that same node, since the press has already done the work. That is right for a mouse press, but the arrow keys go through the same handler and no click follows them. The mark then waits for some later click and swallows it.

For example, the user moves to an entry with the down arrow: `FJustActed` holds its node and the interview goes to its screen. The user then moves on a little and clicks the entry to go back. The current node does not change, so only `itemClicked` runs. It finds `node == FJustActed`, clears the mark and returns, and only a second click works. A press that is released over another row probably leaves the same stale mark, because no click is reported for it.

The mark should live no longer than one press. I could ask the application which mouse buttons are down when the current node changes, but that depends on global state that simulated events may not set. Clearing the mark as each press arrives is more direct. The frame already filters the tree's events, but mouse presses go to the viewport, so the filter has to be installed there as well. It sees the press before the tree handles it, so a press that makes a node current still sets the mark afterwards, and its own click is still skipped. In the arrow-key example, the press clears the mark and the first click reaches `ActOnNode`.

The filter compares `watched` with each tree's viewport and not with the tree, so a press that travelled on to the tree could not erase a mark that it had just set. It never consumes the press. In the click handler, `std::exchange` reads and clears the mark in one step, which gives the same result as the two separate assignments there now.

A few edges need care. A topic and its first item may carry the same screen number, and the loop selects every node with that number in turn, so the last one stays current; I keep that. If those two also share a caption, today the topic is chosen twice, whereas now the item ends up current, with the same `fScreenId`. Where texts are unique, the selection, the open topics and the scrolling follow the same steps as before. A build with tracing on sees `TNavigatorFrame.SelectNode` with the text and screen number in place of the `SelectNodeByName` line for these two callers, which tells equal captions apart.

Tests should pin down both parts. Data with two topics, each holding an item of the same caption and a different screen number, can be given to `Initialise`. Choosing the second item should leave `GetSelectedItem()` with its number and its topic as the only open one, and `SelectItemByScreenID` with that number should give the same. `SelectNodeByName` with the shared caption should still find the first. For the click, a test can move to an entry with a key, click its row once and expect the handler to be called a second time, and check that a plain click on another entry still calls the handler once.

@@ -337,22 +337,21 @@
   // brings the whole of it (by rows it would count rows of the height of the last ones).
   tree->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   tree->installEventFilter(this);
+  tree->viewport()->installEventFilter(this);  // where the mouse presses arrive
   QPalette pal = tree->palette();
   pal.setColor(QPalette::Base, QColor(QRgb(TCustomNavigatorData::BackgroundColor)));
   tree->setPalette(pal);
 
   connect(tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
     if (FProgrammatic || !Active || Collapsing || !current) return;
+    // Holds until the next press (eventFilter): a node reached by the keyboard gets no click now,
+    // and a later click on it is a choice of its own.
     FJustActed = current;
     ActOnNode(current);
   });
   connect(tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) {
-    // A click on a node that the press has just made current has been handled already.
-    if (node == FJustActed) {
-      FJustActed = nullptr;
-      return;
-    }
-    FJustActed = nullptr;
+    // A click on a node that its own press has just made current has been handled already.
+    if (std::exchange(FJustActed, nullptr) == node) return;
     if (Active && !Collapsing) ActOnNode(node);
   });
   connect(tree, &QTreeWidget::itemCollapsed, this, [this, tree] {
@@ -418,6 +417,11 @@
 TNavigatorFrame::~TNavigatorFrame() = default;
 
 bool TNavigatorFrame::eventFilter(QObject* watched, QEvent* event) {
+  // A press begins a new choice: what was acted on before it says nothing about its click. The
+  // tree handles the press after this, and marks the node again if the press makes it current.
+  if (event->type() == QEvent::MouseButtonPress)
+    for (const TKeptTree& k : FTrees)
+      if (watched == k.tree->viewport()) FJustActed = nullptr;
   // Another width wraps the captions into other lines: the rows are measured again.
   if (event->type() == QEvent::Resize)
     for (const TKeptTree& k : FTrees)
@@ -518,16 +522,48 @@
   return navigatorTreeView ? EntryOf(navigatorTreeView->currentItem()) : nullptr;
 }
 
+namespace {
+// What choosing a node does to the topics of its tree.
+struct TNodeChoice {
+  bool expand;          // opens the node when it is a topic (the topic of an item opens in any case)
+  bool collapseOthers;  // closes the topics the node does not stand in
+};
+
+// Makes the node the current one of its tree and opens and closes the topics as the choice says.
+// `programmatic` and `collapsing` are the frame's marks that what the tree tells meanwhile is not
+// a choice of the user.
+void ChooseNode(QTreeWidgetItem* node, const TNodeChoice& choice, int& programmatic, bool& collapsing) {
+  QTreeWidget* tree = node->treeWidget();
+  ++programmatic;
+  tree->setCurrentItem(node);
+  --programmatic;
+  QTreeWidgetItem* topic = node->parent() ? node->parent() : node;
+  if (topic != node || choice.expand) topic->setExpanded(true);
+  if (!choice.collapseOthers) return;
+  for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+    QTreeWidgetItem* root = tree->topLevelItem(t);
+    if (root == topic || !root->isExpanded()) continue;
+    collapsing = true;
+    root->setExpanded(false);
+    collapsing = false;
+  }
+}
+}  // namespace
+
 void TNavigatorFrame::SelectNode(QTreeWidgetItem* node) {
-  if (!navigatorTreeView) return;
-  ++FProgrammatic;
-  navigatorTreeView->setCurrentItem(node);
-  --FProgrammatic;
+  // Selects this very node, whatever other nodes read like it: its topic opens, the others close
+  // and its row is brought into sight.
+  TraceScope trace(QStringLiteral("TNavigatorFrame.SelectNode(text: %1; fScreenId: %2)")
+                       .arg(node->text(0), QString::number(EntryOf(node)->fScreenId)));
+  ChooseNode(node, {true, true}, FProgrammatic, Collapsing);
+  RowInSight(node);
 }
 
 void TNavigatorFrame::SelectNodeByName(const QString& aNodeName, bool aExpand, bool aCollapseOthers) {
   TraceScope trace(QStringLiteral("TNavigatorFrame.SelectNodeByName(aNodeName: %1; aExpand: %2; aCollapseOthers: %3)")
                        .arg(aNodeName, BoolText(aExpand), BoolText(aCollapseOthers)));
+  // Entries of different topics may read the same: a name stands for the first of them. Whoever
+  // has the node already selects it by SelectNode.
   QTreeWidgetItem* node = nullptr;
   for (QTreeWidgetItem* n : NodesInOrder())
     if (n->text(0).compare(aNodeName, Qt::CaseInsensitive) == 0) {
@@ -535,21 +571,7 @@
       break;
     }
   if (!node) return;
-  SelectNode(node);
-  QTreeWidgetItem* topic = node->parent() ? node->parent() : node;
-  if (node->parent())
-    topic->setExpanded(true);
-  else if (aExpand)
-    node->setExpanded(true);
-  if (aCollapseOthers)
-    for (int t = 0; t < navigatorTreeView->topLevelItemCount(); ++t) {
-      QTreeWidgetItem* root = navigatorTreeView->topLevelItem(t);
-      if (root != topic && root->isExpanded()) {
-        Collapsing = true;
-        root->setExpanded(false);
-        Collapsing = false;
-      }
-    }
+  ChooseNode(node, {aExpand, aCollapseOthers}, FProgrammatic, Collapsing);
   // The chosen entry is brought into sight once the topics have opened and closed.
   RowInSight(node);
 }
@@ -608,7 +630,7 @@
   TSelectItemEvent saved = std::move(OnSelectItem);
   OnSelectItem = nullptr;
   for (QTreeWidgetItem* node : NodesInOrder())
-    if (EntryOf(node)->fScreenId == item->fScreenId) SelectNodeByName(node->text(0), true, true);
+    if (EntryOf(node)->fScreenId == item->fScreenId) SelectNode(node);
   OnSelectItem = std::move(saved);
   FData->SelectItem(item);
   UpdateChangedRows(before);
@@ -661,6 +683,6 @@
   // and pass the entry on.
   TNavigatorItem* entry = EntryOf(node);
   if (!entry) return;
-  SelectNodeByName(node->text(0), node->parent() == nullptr, true);
+  SelectNode(node);
   DoSelectItem(entry);
 }
